ISSIGNTYPE takes exactly one type string after the device, and a second one is a syntax error. A script that accepts a sign of several types has to write the whole test once per type and combine the answers, which repeats the device and evaluates or expands it again for each test. Let ISSIGNTYPE take several type strings separated by commas, and be true when the device has any one of them. The device should be worked out once per test, in serial and IP scripts alike. Tests with a single type must behave as they do today.

The routine registered for ISSIGNTYPE reads the opening bracket, the device, a comma, one string literal and then the closing bracket. The type is a single std::string taken with p.take(TokenCode::String), and the next step is p.expect(TokenCode::CloseBracket). A script line that gives a second type therefore stops at the second comma, because the parser wants a bracket there. The limit lies in the grammar of this one operand and in the node it builds, not in the question that the processor answers.

The need follows from what the operand is for. A script that treats two sign types alike has to write two ISSIGNTYPE tests and join them. Each test carries its own copy of the device, so a serial script may evaluate the address expression twice and an IP script may expand the station text twice. That is more than untidy when the address is itself an operand with an effect, such as one that asks the operator for a number: the question would probably appear twice, and the two answers might differ.

I want the extra types to follow the first one, separated by commas, because that is how the operand already separates the device from its type. The meaning is "any of these", since under the plausible reading a device holds one type at a time and a test for all of several types would be of little use. No new keyword is needed, and the existing form is simply the shortest case of the longer one.

For parsing, I put the list into a small helper, takeSignTypes, beside takeDevice. It takes one string literal unconditionally, then goes on for as long as the current token is a comma. The first take keeps a missing type an error. Each comma also commits the parser to another string, so a trailing comma before the bracket fails in take, which reports the 205 error for a token of the wrong kind. The closing bracket is still checked by the registration routine after the list.

For evaluation, I cannot simply give IsSignTypeNode a vector, because its class is declared in the header with one std::string, and the header stays as it is. A local class, IsAnySignTypeNode, in the anonymous namespace covers the case of several types. The routine chooses between the two by the number of types read: exactly one builds IsSignTypeNode as before, and two or more build the new node. Sending a single type through the new node would also work, but keeping the existing node makes it plain that the old form is untouched.

Another way is to build one IsSignTypeNode per type and combine their results. That would need a copy of the device for each node, and DeviceOperand holds its address in a unique_ptr, so the expression cannot be copied. Even if it could, the address would be evaluated once per type, which is the repetition I want to remove. A single node that owns the device and the list of types avoids both problems.

The new node follows the same split as IsSignTypeNode::evaluate. In an IP script it expands the station once into a local string and calls isSignTypeIp with it for each type; in a serial script it evaluates the address once and calls isSignType. The loop is the same in both branches, so I put it in one member template, firstMatch, which takes the call to make as a lambda. Both branches then stop at the same point and return the same kind of result.

firstMatch returns the processor's own answer for the first type that gives a non-zero value, and 0 when none does. Truth in this script language is any non-zero value, so passing the answer on is sufficient, and it matches the single form, which also returns the processor's value unchanged. Stopping at the first match means that later types are not asked about. If a later literal contains something that fails when the processor handles it, that failure does not appear when an earlier type already matches. I think that is the natural reading of "any of", and the comment on the node states the order.

Take a serial script with ISSIGNTYPE(5, "TYPE A", "TYPE B"), where device 5 has the second type. Under the present lines the routine reads 5 and "TYPE A", then meets a comma where it expects the closing bracket, and the line is a syntax error. Under the new lines both strings are collected, the address is evaluated once to 5, isSignType is asked about "TYPE A" and gives 0, and then its non-zero answer for "TYPE B" becomes the result. If neither type matches, the result is 0.

Now take ISSIGNTYPE(5, "TYPE A"). Today it builds an IsSignTypeNode that calls isSignType with 5 and that literal. With the new lines the list holds one entry, the same node is built with the same text, and the same call follows. The expression that turns a missing address into 0 is needed in the new node as well, so I move it into a helper, serialAddress, and IsSignTypeNode::evaluate uses it too. The value passed on is identical, including the 0 for a null address.

Two comments need attention. The one above the registration says the operand takes a type string after the device, which becomes too narrow, so it has to speak of one or more. The comment at the top of the source describes how the device operands are built, and it should say how the number of types selects the node. The list also needs the vector header, which I include directly.

Tests should cover a match on the first type, on a later one and on none, in a serial and in an IP script. A further case should use an address operand with a countable effect and check that it runs once for a list of types. On the parsing side, a trailing comma and a number in place of a later type should both be rejected, and the form with one type should keep its present result.

@@ -4,12 +4,16 @@
  * node holds a DeviceOperand with only the part for the script kind filled. At run time the
  * processor's isIpScript chooses between the Ip call, given the expanded station text, and the
  * serial call, given the evaluated address. The single-device operands share the query template,
- * which builds one DeviceQueryNode instantiation per keyword.
+ * which builds one DeviceQueryNode instantiation per keyword. ISSIGNTYPE takes one or more type
+ * strings after its device: one builds an IsSignTypeNode, several build an IsAnySignTypeNode,
+ * which works out the device once and is true when the device has any of the types.
  */
 #include "script/DeviceStatements.h"
 
 #include "script/Parser.h"
 #include "script/StatementTable.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,25 @@
     else
         device.address = parser.parseExpression();
     return device;
+}
+
+// The device's address in a serial script; every call evaluates the expression again.
+int32_t serialAddress(const DeviceOperand &device, Processor &processor)
+{
+    return device.address ? device.address->evaluate(processor) : 0;
+}
+
+// One type string or several separated by commas, up to the token after the last. A comma must be
+// followed by another string, so a trailing comma is a parse error.
+std::vector<std::string> takeSignTypes(Parser &parser)
+{
+    std::vector<std::string> types;
+    types.push_back(parser.take(TokenCode::String));
+    while (parser.check(TokenCode::Comma)) {
+        parser.advance();
+        types.push_back(parser.take(TokenCode::String));
+    }
+    return types;
 }
 
 // KEYWORD(device)
@@ -39,6 +62,42 @@
     parser.expect(TokenCode::CloseBracket);
     return std::make_unique<T>(std::move(device));
 }
+
+// ISSIGNTYPE(device, type, type [, type ...]): true when the device has any of the types. They are
+// asked about in the order written, up to the first that matches.
+class IsAnySignTypeNode : public ExpressionNode {
+public:
+    IsAnySignTypeNode(DeviceOperand device, std::vector<std::string> types)
+        : m_device(std::move(device)), m_types(std::move(types))
+    {
+    }
+    int32_t evaluate(Processor &processor) override
+    {
+        // The device is worked out once, before the first type, however many types follow.
+        if (processor.isIpScript()) {
+            const std::string station = processor.expandText(m_device.station);
+            return firstMatch(
+                [&](const std::string &type) { return processor.isSignTypeIp(station, type); });
+        }
+        const int32_t address = serialAddress(m_device, processor);
+        return firstMatch([&](const std::string &type) { return processor.isSignType(address, type); });
+    }
+
+private:
+    // The first non-zero answer, or 0 when no type matches.
+    template <class Ask> int32_t firstMatch(Ask ask) const
+    {
+        for (const std::string &type : m_types) {
+            const int32_t answer = ask(type);
+            if (answer != 0)
+                return answer;
+        }
+        return 0;
+    }
+
+    DeviceOperand m_device;
+    std::vector<std::string> m_types;
+};
 
 } // namespace
 
@@ -87,7 +146,7 @@
 {
     if (processor.isIpScript())
         return processor.isSignTypeIp(processor.expandText(m_device.station), m_type);
-    return processor.isSignType(m_device.address ? m_device.address->evaluate(processor) : 0, m_type);
+    return processor.isSignType(serialAddress(m_device, processor), m_type);
 }
 
 void addDeviceStatements(StatementTable &table)
@@ -120,16 +179,18 @@
         p.expectEndOfLine();
         return std::make_unique<SetVmsCIEModeStatement>(std::move(device), std::move(mode));
     });
-    // ISSIGNTYPE is parsed by hand because, unlike the query operands, it takes a type string
-    // after the device.
+    // ISSIGNTYPE is parsed by hand because, unlike the query operands, it takes one or more type
+    // strings after the device.
     table.addOperand(TokenCode::ISSIGNTYPE, [](Parser &p) -> ExpressionPtr {
         p.advance();
         p.expect(TokenCode::OpenBracket);
         DeviceOperand device = takeDevice(p);
         p.expect(TokenCode::Comma);
-        std::string type = p.take(TokenCode::String);
+        std::vector<std::string> types = takeSignTypes(p);
         p.expect(TokenCode::CloseBracket);
-        return std::make_unique<IsSignTypeNode>(std::move(device), std::move(type));
+        if (types.size() == 1)
+            return std::make_unique<IsSignTypeNode>(std::move(device), std::move(types.front()));
+        return std::make_unique<IsAnySignTypeNode>(std::move(device), std::move(types));
     });
     table.addOperand(TokenCode::ISEMI, query<IsEmiNode>);
     table.addOperand(TokenCode::ISEMS, query<IsEmsNode>);
